Tidy up how the GIF reading code spells out the descriptor layout. The signature check, the low-byte-first 16-bit fields and the colour table size are written out as raw byte arithmetic in `ScanFramePixelSizes`, and again in the functions that read the header and the image descriptor. The scan is meant to follow the same path as the reader, so a maintainer has to compare shifts and masks by eye to see that they agree. Each of these rules should be stated once, in readable form, and used in both places. What gets loaded, warned about or rejected must stay the same.

This is a style cleanup with no intended change in behaviour. `ScanFramePixelSizes` walks the stream ahead of the real reading to collect frame sizes, and to do that it has to understand the same bytes as `TGifHeader::LoadFromStream` and `TGifFrame::ReadImage`. Today each of them spells out the byte rules on its own, with `toupper` chains, `| (x << 8)` expressions and `2 << (packed & 7)`.

Three rules are repeated. The first is the signature, three letters compared without regard to case. The scan has it as a chain of `!=` joined with `||`, while the header reader has a local lambda `isGif` with `==` joined with `&&`. The second is the 16-bit field, which appears four times in the scan, twice in the header and four times in `ReadImage`. The third is the colour table: bit 0x80 of a packed field says whether a table follows, and the low three bits give its size.

The repetition matters more here than the line count suggests, because a disagreement would be quiet. The sizes from the scan go into a `TPixelPlan`, whose `Take` hands out memory only when the requested size matches the planned one, and otherwise the caller allocates on its own. A slip in the scan's arithmetic would therefore probably still load a correct picture and only lose the benefit of the plan, so nobody would notice it from the output.

I state each rule as a small function in the anonymous namespace at the top, ahead of the scan, so that both the scan and the member functions below can call it. `HasGifSignature` takes a pointer to the bytes, `WordAt` takes a pointer to the low byte of a field, and `ColorTableEntries` takes a packed field and returns the number of entries, or 0 when there is no table. The scan steps over a table in two places, so `SkipColorTable` covers that step as well.

Another way would be a struct for the screen descriptor and one for the image descriptor, each filled by a parse function. I decide against it because the two sides read in different pieces. The scan takes 13 bytes at once and finds the width at offset 6, whereas the header reader takes 6 bytes and then 7, and finds the width at offset 0 of `lsd`. The image descriptor is also offset by one, since the scan has already consumed the 0x2C byte when it reads its 9 bytes, while `ReadImage` reads 10 bytes including the separator. Shared structs would force me to change those reads, which is more than a tidy-up should touch. Passing a pointer lets each caller keep its own offsets.

Three inputs show that the values hold. For the width bytes 0x40 0x01, the present expression gives 0x40 | 0x100, which is 320, and `WordAt` gives the same 320. For a packed field of 0xF7, the present code tests 0x80, finds it set and computes 2 << 7, so it reads 256 entries or seeks over 768 bytes. `ColorTableEntries` returns 256 for it, and the seek is still 3 * 256. For 0x77 the top bit is clear, so the present code reads no table although the low bits are all set; the new function returns 0 and the callers take the same branch.

Using 0 to mean "no table" is safe because a table that is present has at least 2 entries, so the two cases cannot be confused. In the header the `else` branch with `ClearColors` still runs exactly when the flag is clear. In `ReadImage` there is no such branch today and I add none. `SkipColorTable` seeks only when the count is non-zero, so the scan makes the same stream calls as before.

The types need a short look. The scan stores widths and heights as `size_t`, because it multiplies them to get a pixel count, while the reader stores them as `uint16_t`. `WordAt` returns `uint16_t`, which fits the members directly and widens without loss into the scan's `size_t` variables, so `width * height` is still computed in `size_t`. The signature function receives `uint8_t` values, so `std::toupper` never sees a negative argument.

The order of reads, the retry four bytes further on when the signature is missing, and the `InvalidSignature` error all stay where they are. The retry is still written in both places, because the scan answers a short read with an empty list while the header reader goes through `ReadExact`, and merging those two reactions would obscure the difference. The `ExceedsScreen` warning for a zero-sized image is likewise left alone.

No new test expectation follows from this, since the results are the same. If coverage is thin, the useful cases are a file with a lower-case signature, one with four bytes before the signature, a width above 255, and files with and without global and local tables. They are best run with a pixel memory source installed as well, because the scan is only worth its walk when there is one, and comparing the decoded frames in both setups exercises the shared rules from both sides.

@@ -11,6 +11,28 @@
 #include "gif_lzw_decoder.h"
 
 namespace {
+// Whether the bytes start with "GIF", in capitals or not. The version that follows is
+// not looked at.
+bool HasGifSignature(const uint8_t* bytes) {
+  return std::toupper(bytes[0]) == 'G' && std::toupper(bytes[1]) == 'I' && std::toupper(bytes[2]) == 'F';
+}
+
+// A 16-bit field of a descriptor: the low byte comes first.
+uint16_t WordAt(const uint8_t* bytes) {
+  return uint16_t(bytes[0] | (bytes[1] << 8));
+}
+
+// Entries of the colour table that follows a screen or image descriptor with this
+// packed field: 2 to 256, or 0 when there is no table.
+int ColorTableEntries(uint8_t packed) {
+  return (packed & 0x80) ? 2 << (packed & 7) : 0;
+}
+
+// Passes over the colour table the packed field announces, if any: three bytes an entry.
+void SkipColorTable(TStream& stream, uint8_t packed) {
+  if (const int entries = ColorTableEntries(packed)) stream.Seek(3 * entries, SeekOrigin::Current);
+}
+
 // Next byte that is not a zero, or -1 at the end of the data.
 int SkipZeroBytes(TStream& stream) {
   int b;
@@ -39,22 +61,22 @@
   try {
     uint8_t head[13];
     if (stream.Read(head, 13) != 13) return {};
-    if (std::toupper(head[0]) != 'G' || std::toupper(head[1]) != 'I' || std::toupper(head[2]) != 'F') {
+    if (!HasGifSignature(head)) {
       stream.SetPosition(start + 4);
       if (stream.Read(head, 13) != 13) return {};
     }
-    const size_t screenWidth = size_t(head[6] | (head[7] << 8)), screenHeight = size_t(head[8] | (head[9] << 8));
-    if (head[10] & 0x80) stream.Seek(3 * (2 << (head[10] & 7)), SeekOrigin::Current);
+    const size_t screenWidth = WordAt(head + 6), screenHeight = WordAt(head + 8);
+    SkipColorTable(stream, head[10]);
     for (int b = SkipZeroBytes(stream); b > 0 && b != 0x3B; b = SkipZeroBytes(stream)) {
       if (b == 0x21) {
         if (stream.ReadByte() < 0 || !SkipSubBlocks(stream, size)) break;
       } else if (b == 0x2C) {
         uint8_t d[9];
         if (stream.Read(d, 9) != 9) break;
-        size_t width = size_t(d[4] | (d[5] << 8)), height = size_t(d[6] | (d[7] << 8));
+        size_t width = WordAt(d + 4), height = WordAt(d + 6);
         if (width == 0 || height == 0) width = screenWidth, height = screenHeight;
         if (width * height > 0) sizes.push_back(width * height);
-        if (d[8] & 0x80) stream.Seek(3 * (2 << (d[8] & 7)), SeekOrigin::Current);
+        SkipColorTable(stream, d[8]);
         if (stream.ReadByte() < 0 || !SkipSubBlocks(stream, size)) break;
       } else {
         break;
@@ -101,24 +123,21 @@
   int64_t start = stream.Position();
   uint8_t signature[6];
   ReadExact(stream, signature, 6);
-  auto isGif = [](const uint8_t* s) {
-    return std::toupper(s[0]) == 'G' && std::toupper(s[1]) == 'I' && std::toupper(s[2]) == 'F';
-  };
-  if (!isGif(signature)) {
+  if (!HasGifSignature(signature)) {
     // Some files carry four bytes of their own before the signature.
     stream.SetPosition(start + 4);
     ReadExact(stream, signature, 6);
-    if (!isGif(signature)) RaiseEngineError(GifText::InvalidSignature);
+    if (!HasGifSignature(signature)) RaiseEngineError(GifText::InvalidSignature);
   }
   uint8_t lsd[7];
   ReadExact(stream, lsd, 7);
-  width_ = uint16_t(lsd[0] | (lsd[1] << 8));
-  height_ = uint16_t(lsd[2] | (lsd[3] << 8));
+  width_ = WordAt(lsd);
+  height_ = WordAt(lsd + 2);
   packed_ = lsd[4];
   background_ = lsd[5];
   aspect_ = lsd[6];
-  if (packed_ & 0x80)
-    colorMap_.ReadEntries(stream, 2 << (packed_ & 7));
+  if (const int entries = ColorTableEntries(packed_))
+    colorMap_.ReadEntries(stream, entries);
   else
     colorMap_.ClearColors();
 }
@@ -182,17 +201,17 @@
   uint8_t d[10];
   ReadExact(stream, d, 10);
   separator_ = d[0];
-  left_ = uint16_t(d[1] | (d[2] << 8));
-  top_ = uint16_t(d[3] | (d[4] << 8));
-  width_ = uint16_t(d[5] | (d[6] << 8));
-  height_ = uint16_t(d[7] | (d[8] << 8));
+  left_ = WordAt(d + 1);
+  top_ = WordAt(d + 3);
+  width_ = WordAt(d + 5);
+  height_ = WordAt(d + 7);
   packed_ = d[9];
   if (width_ == 0 || height_ == 0) {
     width_ = uint16_t(owner_->Width());
     height_ = uint16_t(owner_->Height());
     ReportWarning(SeverityWarning, GifText::ExceedsScreen);
   }
-  if (packed_ & 0x80) colorMap_.ReadEntries(stream, 2 << (packed_ & 7));
+  if (const int entries = ColorTableEntries(packed_)) colorMap_.ReadEntries(stream, entries);
   DecodePixels(stream);
   if (owner_->Settings().RenderOnLoad) FrameBitmap();
 }
